The option page tests check that a slider dragged just before a tool change sets the tool it was moved for, but they drag only a page's first slider. The wand's feather slider is never dragged, and neither is the feather on the lasso page. The way back from the second selection tool to the first is not checked after a drag, nor is a plain loss of focus with the brush still current. Please cover these cases, because a value handed to the wrong option or the wrong tool there would go unnoticed. Existing checks should stay as they are.

The property at stake is easy to break. A slider hands its value to the current tool when it loses the focus, and a click that chooses another tool also moves the focus. The value therefore has to arrive before the current tool changes, and it has to arrive at the right option. The present hand-over test pins this down for several switches, all with the slider returned by FirstSlider().

That limit comes from how the test drags. The gesture is a lambda, dragFirstSlider, which takes a page and an x position and fetches page->FirstSlider() itself. It lives inside one test body, so other tests cannot use it, and it offers no way to aim at SecondSlider(). A drag of the wand's feather cannot be expressed with it at all.

The wand page is the interesting one, because it carries two sliders that write to the same tool. The hand-over there can go wrong in a way that a page with one slider cannot show: the feather could end up in the tolerance, or the press on one slider could drop the value of the other. The tool is the same throughout, so a check of which tool received the value would not find either fault. Only a check of both options does.

The selection pages have a similar gap. The present test drags the rectangle's feather to 100, clicks the ellipse button and checks that the ellipse keeps its own feather. It stops there. Nothing drags the ellipse's feather and goes back to the rectangle, and the lasso page with its polygon button is not dragged at all. The two pages are probably built by the same code, but a test should not rest on that.

The last case is the simplest one. The focus can leave the slider without any tool being chosen, for example when the main window takes it. The rule says that the value is handed over then as well, and with the brush still current there is no question about which tool should get it. If this fails while the tool-change cases pass, the fault lies in the handling of the focus and not in the order of the switch.

I want one gesture for all of these, so I move it into the fixture as DragSlider, next to ClickControl and TypeInto, and let it take the slider instead of the page. The alternative is to copy the lambda into each new test. That would repeat the press, the move and the release, together with the queue pumps between them, and those pumps matter: the slider must have dealt with the press before the move arrives. Four copies of that would drift apart.

Another option is a flag on the lambda that says which slider to take. I prefer passing the CRemoteSlider itself, because the call then states its target: DragSlider(page->SecondSlider(), -20) needs no explanation. The five present calls become DragSlider(page->FirstSlider(), ...) with the same x values, and the checks around them do not change.

For those calls the behaviour stays the same. With the brush opacity at 90, dragFirstSlider(page, -20) presses the centre of the thumb, moves to x -20 and releases there, and GetPos() gives 5. DragSlider(page->FirstSlider(), -20) sends the same press, move and release with the same pumps, so the value is 5 again. The only difference is who looks up the slider.

In the wand test the values have to tell the two options apart. I start with a tolerance of 32 and a feather of 100 and drag both sliders to their left ends. The tolerance is reversed, so its left end is 64, while the feather's left end is 0. If the feather's 0 reached the tolerance, the tolerance would not stay at 64. Dragging both to the right would give a tolerance of 0 and a large feather; that would also separate them, but the dragged left end of the reversed slider is the one worth adding, since the present drag of the tolerance already goes to 0.

The order in that test matters too. The tolerance is dragged first, and the press on the feather slider is what takes the focus from it, so the 64 is checked before any other cell is chosen. The feather is then handed over by choosing the paint cell. Afterwards the test reads both options from the wand and opens the page again to see that both thumbs come from the stored values. I allow two pixels of play for the thumbs instead of asking for exact equality, because the point is the end of the track and not its last pixel.

For the selection pages I use a table with one row for each page: 8193 and 8194 on the rectangle cell, 8196 and 8195 on the lasso cell. The first tool starts at 0 and the second at 40. After a drag past the right end and a click on the second button, the first tool must hold 100, the second must still hold 40 and the slider must show 40. A drag to the left end and a click on the first button must then leave 0 with the second tool and 100 with the first. The 40 is chosen because it is neither end of the range, so it cannot be mistaken for a dragged value.

The brush test drags the opacity to both ends, which gives 5 and 100, and sets the focus to the main frame after each drag. It also checks that 4353 is still the current tool and that the brush's strength has not moved. The strength matters because the smudge page puts a strength slider in the same place, so a mix-up of the two options is a realistic mistake.

One risk is the simulated mouse. Its clock is moved by hand, so two presses at the same spot in a row might be taken as a double click. None of the new sequences does that: between two presses on the same slider, either the thumb has moved to another place or another control has been clicked. Each drag also works out the centre of the thumb afresh, which keeps the press on the thumb whatever the current value is.

Nothing in the panel itself needs to change. The new checks use only what the page and the tools already offer: the two slider accessors, GetPos, RefreshFromOwner and the brush and selection interfaces. The upper end of the wand's feather is the one thing I leave open. The test only requires that the slider starts above 0 before the drag, so it does not depend on that page offering the same maximum as the selection pages.

@@ -197,6 +197,25 @@
         const POINT at = OptionCentre(rect);
         ui_.MoveMouse(control->m_hWnd, at.x, at.y);
         ui_.Click(control->m_hWnd, at.x, at.y);
+        ui_.PumpUntilIdle();
+    }
+    // Presses on the slider's thumb, drags to x (client coordinates, past an end when outside
+    // 0..127) and releases; the focus stays on the slider.
+    void DragSlider(CRemoteSlider& slider, int x)
+    {
+        // The press has to land on the thumb, whose place depends on the current value, so the
+        // centre is worked out for each drag.
+        const POINT thumb = OptionCentre(slider.ThumbRect());
+        ui_.MouseDown(slider.m_hWnd, thumb.x, thumb.y);
+        // The queue is emptied after each step, so that the slider has dealt with the press before
+        // the move arrives, and with the move before the release.
+        ui_.PumpUntilIdle();
+        // Windows sends coordinates outside a control to the window that has captured the mouse.
+        // The value stops at the end of the range: -20 gives the opacity its lowest value, 5, and
+        // 200 its highest, 100.
+        ui_.MoveMouse(slider.m_hWnd, x, thumb.y);
+        ui_.PumpUntilIdle();
+        ui_.MouseUp(slider.m_hWnd, x, thumb.y);
         ui_.PumpUntilIdle();
     }
     // Replaces an edit's text as one typed change.
@@ -469,25 +488,6 @@
     auto* smudge = Find<BrushToolAccess>(6913);
     auto* wand = Find<SelectionToolAccess>(8197);
     ASSERT_TRUE(paint != nullptr && spray != nullptr && smudge != nullptr && wand != nullptr);
-    // Presses on the first slider's thumb, drags to x (client coordinates,
-    // past an end when outside 0..127) and releases; the focus stays put.
-    auto dragFirstSlider = [&](ToolOptionPage* page, int x) {
-        CRemoteSlider& slider = page->FirstSlider();
-        // The press has to land on the thumb, whose place depends on the current value, so the
-        // centre is worked out for each drag.
-        const POINT thumb = OptionCentre(slider.ThumbRect());
-        ui_.MouseDown(slider.m_hWnd, thumb.x, thumb.y);
-        // The queue is emptied after each step, so that the slider has dealt with the press before
-        // the move arrives, and with the move before the release.
-        ui_.PumpUntilIdle();
-        // Windows sends coordinates outside a control to the window that has captured the mouse.
-        // The value stops at the end of the range: -20 gives the opacity its lowest value, 5, and
-        // 200 its highest, 100.
-        ui_.MoveMouse(slider.m_hWnd, x, thumb.y);
-        ui_.PumpUntilIdle();
-        ui_.MouseUp(slider.m_hWnd, x, thumb.y);
-        ui_.PumpUntilIdle();
-    };
 
     // The brush's opacity (90) to the left end, then the smudge tool: its
     // page has a strength slider on the same place.
@@ -495,7 +495,7 @@
     ASSERT_NE(page, nullptr);
     // The drag to 5 is a visible change only because the opacity starts at 90.
     ASSERT_EQ(paint->GetOpacity(), 90);
-    dragFirstSlider(page, -20);
+    DragSlider(page->FirstSlider(), -20);
     ASSERT_EQ(page->FirstSlider().GetPos(), 5);
     ASSERT_EQ(::GetFocus(), page->FirstSlider().m_hWnd) << "the press gives the slider the focus";
     page = ChooseCell(kSmudgeCell);
@@ -510,7 +510,7 @@
 
     // The smudge strength to the left end, then the spray can (a brush page
     // again): the strength is the smudge tool's, not the brushes'.
-    dragFirstSlider(page, -20);
+    DragSlider(page->FirstSlider(), -20);
     page = ChooseCell(kSprayCell);
     ASSERT_NE(page, nullptr);
     // The strength of 5 stays with the smudge tool; the spray can and the paint brush still hold
@@ -523,7 +523,7 @@
 
     // The spray's opacity past the right end, then the paint brush: the same
     // page is rebuilt and shows the brush's 5 with the thumb at the left end.
-    dragFirstSlider(page, 200);
+    DragSlider(page->FirstSlider(), 200);
     page = ChooseCell(kPaintCell);
     ASSERT_NE(page, nullptr);
     // Both cells use the same page and the same slider, so the 100 has to be handed over before
@@ -539,7 +539,7 @@
     ASSERT_NE(page, nullptr);
     // A tolerance of 32 lies inside the range, so a drag to 0 is a change.
     ASSERT_EQ(wand->GetTolerance(), 32);
-    dragFirstSlider(page, 200);
+    DragSlider(page->FirstSlider(), 200);
     page = ChooseCell(kPaintCell);
     ASSERT_NE(page, nullptr);
     // The tolerance slider is reversed, so its right end is 0 where the opacity's right end is
@@ -562,13 +562,104 @@
     ASSERT_EQ(CurrentId(), 8193);
     // Noted and not assumed, since what matters is that the ellipse's own feather stays as it was.
     const int16_t ellipseFeather = ellipse->GetFeather();
-    dragFirstSlider(page, 200);
+    DragSlider(page->FirstSlider(), 200);
     // No cell is chosen here and the page stays. The click on the button takes the focus from the
     // slider while the rectangle is still to receive its feather.
     ClickControl(page, optionitem::kEllipseSelect);
     EXPECT_EQ(CurrentId(), 8194);
     EXPECT_EQ(rectangle->GetFeather(), 100);
     EXPECT_EQ(ellipse->GetFeather(), ellipseFeather);
+}
+
+// Both sliders of the wand page write to the same tool, so a value could reach the wrong option
+// without reaching the wrong tool.
+TEST_F(ToolOptionPagesTest, TheWandsTwoSlidersEachSetTheirOwnOption)
+{
+    ASSERT_NE(ActiveWindow(), nullptr);
+    auto* wand = Find<SelectionToolAccess>(8197);
+    ASSERT_NE(wand, nullptr);
+    ToolOptionPage* page = ChooseCell(kWandCell);
+    ASSERT_NE(page, nullptr);
+    wand->SetAllTolerances(32);
+    wand->SetFeather(100);
+    page->FirstSlider().RefreshFromOwner();
+    page->SecondSlider().RefreshFromOwner();
+    ASSERT_GT(page->SecondSlider().GetPos(), 0);
+
+    // The press on the feather slider takes the focus from the tolerance slider, whose left end
+    // is 64.
+    DragSlider(page->FirstSlider(), -20);
+    DragSlider(page->SecondSlider(), -20);
+    EXPECT_EQ(wand->GetTolerance(), 64);
+    // The feather is handed over when the brush is chosen. Its 0 must not reach the tolerance.
+    ASSERT_NE(ChooseCell(kPaintCell), nullptr);
+    EXPECT_EQ(wand->GetFeather(), 0);
+    EXPECT_EQ(wand->GetTolerance(), 64);
+
+    // Opened again, the page shows both stored values: two thumbs at the left.
+    page = ChooseCell(kWandCell);
+    ASSERT_NE(page, nullptr);
+    EXPECT_LE(page->FirstSlider().ThumbRect().left - page->FirstSlider().TrackRect().left, 2);
+    EXPECT_LE(page->SecondSlider().ThumbRect().left - page->SecondSlider().TrackRect().left, 2);
+}
+
+TEST_F(ToolOptionPagesTest, ASelectionButtonClickedAfterADragLeavesEachToolItsOwnFeather)
+{
+    ASSERT_NE(ActiveWindow(), nullptr);
+    const struct {
+        int16_t cell;
+        int firstButton;
+        int32_t firstTool;
+        int secondButton;
+        int32_t secondTool;
+    } cases[] = {{kRectangleCell, optionitem::kRectangleSelect, 8193, optionitem::kEllipseSelect, 8194},
+                 {kLassoCell, optionitem::kLasso, 8196, optionitem::kPolygonSelect, 8195}};
+    for (const auto& c : cases) {
+        auto* first = Find<SelectionToolAccess>(c.firstTool);
+        auto* second = Find<SelectionToolAccess>(c.secondTool);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        ToolOptionPage* page = ChooseCell(c.cell);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(CurrentId(), c.firstTool);
+        // 40 is neither end of the range, so it cannot be mistaken for a dragged value.
+        first->SetFeather(0);
+        second->SetFeather(40);
+        page->FirstSlider().RefreshFromOwner();
+
+        DragSlider(page->FirstSlider(), 200);
+        ClickControl(page, c.secondButton);
+        EXPECT_EQ(CurrentId(), c.secondTool);
+        EXPECT_EQ(first->GetFeather(), 100) << c.firstTool;
+        EXPECT_EQ(second->GetFeather(), 40) << c.secondTool;
+        EXPECT_EQ(page->FirstSlider().GetPos(), 40);
+
+        // The way back: the 0 is the second tool's, and the first still has its 100.
+        DragSlider(page->FirstSlider(), -20);
+        ClickControl(page, c.firstButton);
+        EXPECT_EQ(CurrentId(), c.firstTool);
+        EXPECT_EQ(second->GetFeather(), 0) << c.secondTool;
+        EXPECT_EQ(first->GetFeather(), 100) << c.firstTool;
+        EXPECT_EQ(page->FirstSlider().GetPos(), 100);
+    }
+}
+
+TEST_F(ToolOptionPagesTest, ADraggedOpacityIsSetWhenTheMainWindowTakesTheFocus)
+{
+    ASSERT_NE(ActiveWindow(), nullptr);
+    auto* brush = Find<BrushToolAccess>(4353);
+    ASSERT_NE(brush, nullptr);
+    ToolOptionPage* page = ChooseCell(kPaintCell);
+    ASSERT_NE(page, nullptr);
+    const int16_t strength = brush->GetStrength();
+    for (const auto& [x, opacity] : {std::pair{-20, 5}, std::pair{200, 100}}) {
+        DragSlider(page->FirstSlider(), x);
+        // No tool is chosen here: the loss of the focus alone hands the value over.
+        frame_->SetFocus();
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(CurrentId(), 4353);
+        EXPECT_EQ(brush->GetOpacity(), opacity);
+        EXPECT_EQ(brush->GetStrength(), strength);
+    }
 }
 
 TEST_F(ToolOptionPagesTest, PlaceControlAlignsInTheWidthAndAnswersTheYBelow)
